When memory is tight, DataBuffer growth handles refusal badly. If the doubled block is refused, append and appendByte drop straight to the exact size, so every following small append copies the whole content again. reserveForGrowth simply fails, even if the bytes asked for would fit. appendWide may replace the block several times for one text, and a late failure leaves a changed block behind.

Refused growth should settle for less spare room before none, in all four operations. appendWide should make room once for the whole text. Capacities from other successful first attempts must stay the same.

DataBuffer has one growth rule but several implementations of it. append allocates and copies by itself, appendByte calls reallocate up to twice, reserveForGrowth goes through ensureCapacity, and appendWide feeds 512-byte pieces to append. They agree while the allocator says yes. They differ once it says no, and that is where the weakness lies.

In append, the first request comes from grownCapacity, which asks for at least double the current capacity. If that is refused, the second request is m_size + n, with no spare room at all. appendByte does the same with m_size + 1. The call succeeds, but the buffer is then exactly full, so the next append has to grow again. Under the same memory pressure it gets another exact block, and the whole content is copied again.

Take a full buffer of 1,500,000,000 bytes and one appendByte. The first request is 3,000,000,000 bytes. If it is refused, the present code asks for 1,500,000,001, and each further byte copies about 1.5 GB again. Doubling exists to keep the number of copies logarithmic, and one refusal turns it into a copy per call.

The better answer is to give up the spare room in steps. In the example the minimum is 1,500,000,001 and the spare room is 1,499,999,999. After a refusal I halve the spare room to 749,999,999 and ask for 2,250,000,000 bytes. If that is granted, the next 749,999,999 single bytes are stored without any copy. Only when the halves are no longer worth having does the request fall to the exact minimum, so anything that succeeds today by the exact fallback still has that chance.

The halving needs a lower end. I use the existing kGrowthReserve of 20000 bytes: when half of the spare room would be below it, the next request is the exact one. A new constant would only add something to tune. Even from close to the 32-bit maximum this gives fewer than twenty refused requests, which costs little beside copying a large block. For an empty buffer that asks for 20000 bytes to hold one byte, the spare room is 19999, so a refusal leads directly to the exact size, as it does now.

reserveForGrowth has the opposite problem, because it has no fallback. It computes the doubled capacity under its ceiling and hands it to ensureCapacity, which makes one attempt. With a full buffer of 1,000,000,000 bytes, an extra of 65536 and no limit, it asks for 2,000,000,000 bytes and returns false if they are refused, although 1,000,065,536 would be enough. With the stepped request the second attempt is 1,500,032,768 bytes, and the last one is the exact need.

The gzip body code ignores the result of reserveForGrowth, so there a false return only means that the reservation has no effect. The limit still has to hold, and it does: the first request is already capped at the ceiling, the minimum is never above the ceiling, and every later request lies between the two. The ceiling keeps its present meaning, including the case where the need itself exceeds the limit.

appendWide calls append for each 512-byte piece, so a single text can grow the block repeatedly. For 20,000 units in an empty buffer, 40,002 bytes are needed. The present code allocates 20000, then 40000, then 80000 bytes, copying 19968 and 39936 bytes on the way. If the last growth fails, m_size is set back, but the buffer already sits in a new block with another capacity. If the block was borrowed, it is now an owned one as well. That falls short of what the header promises for an operation that would take the size past 32 bits, namely that it fails and changes nothing.

Measuring the text first solves both parts. I count the units including the terminator in 64 bits, compare the byte count with what is left below kMaxSize, grow once, and then write the units directly. The example then takes one block of 40,002 bytes, and a refusal comes before anything has been touched. A null text still counts one unit, so it still appends the two zero bytes, and the byte order stays little-endian.

This does change one thing a caller can observe: getCapacity after a long appendWide. The example ends at 40,002 instead of 80000, the same rule that append already applies to a single large piece. Short texts are unaffected, since 20000 bytes remain the first request for an empty buffer. For append, appendByte and reserveForGrowth the first request is computed as before, so their capacities only differ after a refusal.

I want the stepping and the block replacement in one place, but the class declaration should stay as it is. A small helper in the anonymous namespace can hold references to the data pointer, the borrowed flag and the capacity, and carry out the growth. A pair of numbers, the wanted capacity and the least acceptable one, describes what each operation asks for. reallocate passes the same number twice and so keeps its single exact attempt, which ensureCapacity promises.

One detail of append has to survive: its source may point into the current block, for example when a buffer is appended to itself. Today the new bytes are copied before the old block is deleted. The helper therefore keeps the replaced block until it goes out of scope, so append can use a single memmove whether it grew or not. A borrowed block is never kept for deletion. In appendByte the helper lives only inside the growth branch, so the common path stays a comparison and a store.

Simply trying the exact size in reserveForGrowth would be a smaller change, but it would spread the full-buffer behaviour to a third operation. Growing by a smaller factor from the start would change capacities that callers get today when memory is plentiful. Stepping down only after a refusal avoids both.

Tests can pin the refusal paths by replacing the non-throwing array new with one that refuses requests above a threshold. They should check that append and appendByte end with spare room when a middle size is granted, and that reserveForGrowth succeeds without passing its limit. They should also check that appending a buffer to itself across a growth keeps the right bytes. For appendWide, a refused text should leave size, capacity, borrowed flag and content alone, and a text of exactly 256 units should still end in its two zero bytes.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr uint8_t kAliveMarker = 0xDB;
-// The least reserve added whenever the block has to grow, so small buffers start with one block.
+// The least reserve asked for whenever an append has to grow the block, so small buffers start
+// with one block. Spare room below it is not worth another try once a larger block was refused.
 constexpr uint32_t kGrowthReserve = 20000;
 constexpr uint64_t kMaxSize = UINT32_MAX;
+
+// What a growing buffer asks of the allocator: `wanted` bytes when they can be had, and anything
+// down to `least` when they cannot. `least` is never above `wanted`.
+struct GrowthPlan {
+    uint32_t wanted;
+    uint32_t least;
+};
 
 // At least double the block, so a content appended in many small pieces is copied a logarithmic
 // number of times rather than once per reserve; never past `ceiling`.
@@ -22,11 +30,71 @@
     return std::min(std::max(needed, static_cast<uint64_t>(capacity) * 2), ceiling);
 }
 
-// The capacity to grow to when `needed` more bytes must fit behind `size`; never past 32 bits.
-uint32_t grownCapacity(uint32_t size, uint32_t capacity, uint32_t needed) {
+// The plan when `needed` more bytes must fit behind `size`; never past 32 bits. The caller has
+// checked that size + needed itself fits.
+GrowthPlan appendPlan(uint32_t size, uint32_t capacity, uint32_t needed) {
     uint64_t wanted = static_cast<uint64_t>(size) + std::max(needed, kGrowthReserve);
-    return static_cast<uint32_t>(doubledCapacity(capacity, wanted, kMaxSize));
-}
+    return GrowthPlan{static_cast<uint32_t>(doubledCapacity(capacity, wanted, kMaxSize)),
+                      size + needed};
+}
+
+// The plan for a total of `needed` bytes without the reserve; never past `limit` (0: 32 bits)
+// unless `needed` itself is.
+GrowthPlan boundedPlan(uint32_t capacity, uint32_t needed, uint32_t limit) {
+    uint64_t ceiling = limit == 0 ? kMaxSize : std::max(limit, needed);
+    return GrowthPlan{static_cast<uint32_t>(doubledCapacity(capacity, needed, ceiling)), needed};
+}
+
+// Allocates by the plan. Each refusal halves the spare room above `least`, so that a buffer
+// short of memory still gets some and need not copy its content again at the next append; the
+// exact size comes last. Null when even that is refused.
+unsigned char* allocatePlanned(const GrowthPlan& plan, uint32_t& capacity) {
+    uint32_t spare = plan.wanted - plan.least;
+    for (;;) {
+        capacity = plan.least + spare;
+        unsigned char* block = new (std::nothrow) unsigned char[capacity];
+        if (block != nullptr || spare == 0) {
+            return block;
+        }
+        spare = spare / 2 < kGrowthReserve ? 0 : spare / 2;
+    }
+}
+
+// Moves a buffer's content into a larger owned block. The block it replaces is kept until this
+// object goes out of scope, so bytes to be appended may come from the old block.
+class BlockGrowth {
+public:
+    BlockGrowth(unsigned char*& data, bool& borrowed, uint32_t& capacity)
+        : m_data(data), m_borrowed(borrowed), m_capacity(capacity) {}
+    ~BlockGrowth() { delete[] m_replaced; }
+    BlockGrowth(const BlockGrowth&) = delete;
+    BlockGrowth& operator=(const BlockGrowth&) = delete;
+
+    // Grows by the plan, keeping the first `size` bytes; to be called at most once. On false
+    // the buffer is unchanged.
+    bool grow(uint32_t size, const GrowthPlan& plan) {
+        uint32_t newCapacity = 0;
+        unsigned char* block = allocatePlanned(plan, newCapacity);
+        if (block == nullptr) {
+            return false;
+        }
+        if (size > 0) {
+            std::memcpy(block, m_data, size);
+        }
+        // A borrowed block belongs to someone else and is not freed here.
+        m_replaced = m_borrowed ? nullptr : m_data;
+        m_data = block;
+        m_borrowed = false;
+        m_capacity = newCapacity;
+        return true;
+    }
+
+private:
+    unsigned char*& m_data;
+    bool& m_borrowed;
+    uint32_t& m_capacity;
+    unsigned char* m_replaced = nullptr;
+};
 
 } // namespace
 
@@ -87,21 +155,10 @@
 }
 
 bool DataBuffer::reallocate(uint32_t newCapacity) {
+    // Exactly this capacity or none: the plan leaves no spare room to give up.
     newCapacity = std::max(newCapacity, m_size);
-    unsigned char* block = new (std::nothrow) unsigned char[newCapacity];
-    if (block == nullptr) {
-        return false;
-    }
-    if (m_size > 0) {
-        std::memcpy(block, m_data, m_size);
-    }
-    if (!m_borrowed) {
-        delete[] m_data;
-    }
-    m_data = block;
-    m_borrowed = false;
-    m_capacity = newCapacity;
-    return true;
+    BlockGrowth growth(m_data, m_borrowed, m_capacity);
+    return growth.grow(m_size, GrowthPlan{newCapacity, newCapacity});
 }
 
 bool DataBuffer::append(const void* p, uint32_t n) {
@@ -112,43 +169,26 @@
     if (n > kMaxSize - m_size) {
         return false;
     }
-    if (m_size + n > m_capacity) {
-        // `p` may point into the current block, so the old block is copied before it is freed.
-        // When the doubled block cannot be had, the exact size is tried before giving up.
-        uint32_t newCapacity = grownCapacity(m_size, m_capacity, n);
-        unsigned char* block = new (std::nothrow) unsigned char[newCapacity];
-        if (block == nullptr) {
-            newCapacity = m_size + n;
-            block = new (std::nothrow) unsigned char[newCapacity];
-        }
-        if (block == nullptr) {
+    // `p` may point into the current block: `growth` keeps a replaced block until the return.
+    BlockGrowth growth(m_data, m_borrowed, m_capacity);
+    if (m_size + n > m_capacity && !growth.grow(m_size, appendPlan(m_size, m_capacity, n))) {
+        return false;
+    }
+    std::memmove(m_data + m_size, p, n);
+    m_size += n;
+    return true;
+}
+
+bool DataBuffer::appendByte(unsigned char b) {
+    checkAlive(this);
+    if (m_size == kMaxSize) {
+        return false;
+    }
+    if (m_size + 1 > m_capacity) {
+        BlockGrowth growth(m_data, m_borrowed, m_capacity);
+        if (!growth.grow(m_size, appendPlan(m_size, m_capacity, 1))) {
             return false;
         }
-        if (m_size > 0) {
-            std::memcpy(block, m_data, m_size);
-        }
-        std::memcpy(block + m_size, p, n);
-        if (!m_borrowed) {
-            delete[] m_data;
-        }
-        m_data = block;
-        m_borrowed = false;
-        m_capacity = newCapacity;
-    } else {
-        std::memmove(m_data + m_size, p, n);
-    }
-    m_size += n;
-    return true;
-}
-
-bool DataBuffer::appendByte(unsigned char b) {
-    checkAlive(this);
-    if (m_size == kMaxSize) {
-        return false;
-    }
-    if (m_size + 1 > m_capacity && !reallocate(grownCapacity(m_size, m_capacity, 1)) &&
-        !reallocate(m_size + 1)) {
-        return false;
     }
     m_data[m_size++] = b;
     return true;
@@ -167,27 +207,30 @@
 
 bool DataBuffer::appendWide(const char16_t* s) {
     checkAlive(this);
-    // Written in pieces so that the usual growth rule applies.
-    unsigned char piece[512];
-    uint32_t used = 0;
-    uint32_t start = m_size;
-    for (const char16_t* p = s; p != nullptr && *p != 0; ++p) {
-        piece[used++] = static_cast<unsigned char>(*p & 0xFF);
-        piece[used++] = static_cast<unsigned char>(*p >> 8);
-        if (used == sizeof(piece)) {
-            if (!append(piece, used)) {
-                m_size = start;
-                return false;
-            }
-            used = 0;
-        }
-    }
-    piece[used++] = 0;
-    piece[used++] = 0;
-    if (!append(piece, used)) {
-        m_size = start;
-        return false;
-    }
+    // The text is measured first, so that the block grows at most once and a failure is known
+    // before anything has changed.
+    uint64_t units = 0;
+    while (s != nullptr && s[units] != 0) {
+        ++units;
+    }
+    uint64_t bytes = (units + 1) * 2;
+    if (bytes > kMaxSize - m_size) {
+        return false;
+    }
+    uint32_t n = static_cast<uint32_t>(bytes);
+    BlockGrowth growth(m_data, m_borrowed, m_capacity);
+    if (m_size + n > m_capacity && !growth.grow(m_size, appendPlan(m_size, m_capacity, n))) {
+        return false;
+    }
+    unsigned char* dst = m_data + m_size;
+    for (uint64_t i = 0; i < units; ++i) {
+        char16_t unit = s[i];
+        *dst++ = static_cast<unsigned char>(unit & 0xFF);
+        *dst++ = static_cast<unsigned char>(unit >> 8);
+    }
+    *dst++ = 0;
+    *dst = 0;
+    m_size += n;
     return true;
 }
 
@@ -273,10 +316,11 @@
     uint64_t needed = static_cast<uint64_t>(m_size) + extra;
     if (needed <= m_capacity)
         return true;
-    uint64_t ceiling = limit == 0 ? kMaxSize : std::max<uint64_t>(limit, needed);
     if (needed > kMaxSize)
         return false;
-    return ensureCapacity(static_cast<uint32_t>(doubledCapacity(m_capacity, needed, ceiling)));
+    // A refused block is followed by smaller ones, down to exactly the bytes asked for.
+    BlockGrowth growth(m_data, m_borrowed, m_capacity);
+    return growth.grow(m_size, boundedPlan(m_capacity, static_cast<uint32_t>(needed), limit));
 }
 
 void DataBuffer::takeBlock(void* p, uint32_t n) {
